On the Recovered Files page, a piece whose file gives no picture is left with a blank space above its name once its thumbnail has been tried. Nothing tells the user whether the picture is late, empty or impossible to make, and the tooltip and the screen reader's description do not mention it either. Such a piece should show a clear placeholder that names its file type, and its tooltip and accessible description should say that no picture can be shown. If a piece is written again, outdated information about its picture, including a spoken pixel size, should not remain.

The worker's result reaches the grid in Show, and TThumbnail's own contract says that image is null when the file cannot be shown. Show makes no distinction for that case. It stores the null image under ThumbnailRole, hands the same null image to ThumbnailPixmap for Qt::DecorationRole, and inserts the item into m_held, exactly as it does for a good picture. ThumbnailPixmap probably answers a null image with a fully transparent square, so the cell ends up with a name and nothing above it.

The words do not help either. For a new piece, FileWritten sets the tooltip to the path and the accessible description to kPieceWhole, which reads "Read whole". Only MarkDamaged changes those two afterwards. A file that cannot be drawn therefore still claims to be read whole, and nobody learns that the thumbnail was tried and failed.

Take a new file /out/Layer3.psd for which the worker returns a null image, a width of 0 and cut false. Today the item's text is "Layer3.psd", its tooltip is "/out/Layer3.psd", and its description is "Read whole". With the change, the decoration is a drawn page labelled PSD, the tooltip gains a second line, "No picture can be shown", and the description becomes "Read whole" followed by the same sentence. The caption under the picture stays "Layer3.psd", because that line is for the name and the pixel size.

I want the placeholder to be a pixmap stored under Qt::DecorationRole, made by a new helper, NoPicturePixmap. The alternative is to let the delegate recognise the state and paint the page itself. That would put a third case into the painting code, although the decoration already carries whatever belongs in the square. Choosing the pixmap in Show keeps the decision in the one place where the worker's result is interpreted.

The helper sets the device pixel ratio on the pixmap before it opens the painter, so all its coordinates are logical pixels. With kThumbnailSide at 96, a page of 55 by 75 starts at 20.5 across and 10.5 down, and the half-pixel offsets keep the one-pixel outline sharp at a ratio of 1. The label is the file's suffix in upper case, elided if it is wider than the page. I use fixed greys instead of palette colours, because the pixmap is stored and would not follow a later palette change.

No new item role is needed to remember the state. A piece whose thumbnail is not held has no valid ThumbnailRole value, since Drop sets it to an empty QVariant, while a piece that was tried without success holds a valid variant with a null QImage. HasNoPicture tests exactly that pair of conditions. A separate flag would duplicate this information and would have to be kept in step wherever the thumbnail is set or dropped.

The tooltip and the description now depend on two independent facts: whether the piece is damaged, and whether a picture exists. If Show simply appended a line to the current tooltip, a later call to MarkDamaged would overwrite it, because MarkDamaged rebuilds both texts from scratch. I therefore move the composition into DescribePiece, which derives both texts from PathRole, DamagedRole, DetailRole and ThumbnailRole. FileWritten, MarkDamaged, Drop and Show all call it, so the order in which the facts arrive no longer matters.

For pieces that do have a picture, the texts must come out as they do now. An undamaged piece gets its path as tooltip and kPieceWhole as description. A damaged one gets the path, a newline and kNotReadWhole with the detail, and its description is kPieceDamaged with the same detail. In MarkDamaged the call comes after DamagedRole and DetailRole are set, so the helper sees the latest detail.

When both facts hold, both are told. If /out/Layer3.psd also carries a damage detail, the tooltip has three lines: the path, the "Not read whole" line and "No picture can be shown". I join the sentence to the description with a newline instead of a full stop, because the detail may be a line from the engine that already ends in a full stop. A thumbnail that arrives with cut set and a null image works as well: Show describes the piece first, and MarkDamaged then describes it again with both facts.

A file that is written again needs care. FileWritten calls Drop for an item it already knows, and Drop clears ThumbnailRole and the decoration. If Drop left the texts alone, the tooltip would keep saying that no picture can be shown while the new version waits for its turn. So Drop calls DescribePiece after clearing the roles, which withdraws the sentence and leaves the damage detail in place. The same happens when Scan drops a piece; the sentence returns once Show handles its next thumbnail.

There is a related leftover in Show. Qt::AccessibleTextRole is written only when thumbnail.width is greater than 0, while the visible text is always written. Suppose Layer3.psd first gives a 640 x 480 picture and is then written again as something that gives no width. The caption correctly returns to "Layer3.psd", but the accessible text stays "Layer3.psd, 640 x 480 pixels". I build the caption and the spoken text side by side and set both every time, so the second result gives "Layer3.psd" for both.

A null image may also come with a width, when the header could be read but nothing could be drawn from it. The pixel size is still true and useful then, so the width check continues to decide about the size line on its own, independently of the placeholder. Such a piece shows the page, its name and its size. The wording of the new sentence is deliberately neutral, because TThumbnail does not give a reason for a null image.

The sentence would ideally sit beside the page's other texts in the strings namespace. Since DescribePiece is its only user, a constant next to that function serves just as well and keeps the whole change within the code that needs it. Nothing changes for callers: PathOf, FolderOf and the summary do not depend on these texts, and the window still gets the same ThumbnailShown signal. What users notice is the page, the extra sentence and the corrected spoken size.

A test should write a file with a .psd name that is no picture, wait until Pending returns 0, and check that ThumbnailRole holds a null image, that the decoration contains at least one pixel that is not transparent, and that both the tooltip and the description contain the sentence. It should then write a valid picture to the same path, report it through FileWritten, wait again, and expect the sentence to be gone. The reverse order should pin down that the accessible text loses its old size. A damaged piece without a picture should show both the detail and the sentence.

@@ -5,7 +5,9 @@
  * the line comes before the file. ApplyVisibility hides rows for folded groups and for the
  * damaged-only filter, then schedules Scan. Scan queues the visible pieces that still lack a
  * picture for a worker thread, under m_mutex. The worker renders each one and hands it back to the
- * GUI thread through Show, which drops any result whose generation a Clear has since outdated.
+ * GUI thread through Show, which drops any result whose generation a Clear has since outdated. A
+ * piece that no picture can be made of gets a drawn page with its file type instead, and its
+ * tooltip and accessible description say so.
  */
 #include "RecoveredFiles.h"
 
@@ -92,6 +94,80 @@
     // device resolution.
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// Stands in the thumbnail's square for a file that gives no picture: a page
+// with a folded corner and the file's type, such as PSD, written on it.
+QPixmap NoPicturePixmap(const QString &type, qreal dpr)
+{
+    const int side = int(std::ceil(TRecoveredFiles::kThumbnailSide * dpr));
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    // Set before painting, so everything below is in logical pixels.
+    pixmap.setDevicePixelRatio(dpr);
+    // Centred in the square; the odd sizes put the outline on half pixels, where a line one pixel
+    // wide is sharp.
+    constexpr qreal width = 55, height = 75, fold = 16;
+    const QRectF page((TRecoveredFiles::kThumbnailSide - width) / 2, (TRecoveredFiles::kThumbnailSide - height) / 2,
+                      width, height);
+    QPainterPath outline;
+    outline.moveTo(page.topLeft());
+    outline.lineTo(page.right() - fold, page.top());
+    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    QPainterPath corner;
+    corner.moveTo(page.right() - fold, page.top());
+    corner.lineTo(page.right() - fold, page.top() + fold);
+    corner.lineTo(page.right(), page.top() + fold);
+    corner.closeSubpath();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(160, 160, 160));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawPath(outline);
+    p.setBrush(QColor(222, 222, 222));
+    p.drawPath(corner);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    bold.setPixelSize(16);
+    p.setFont(bold);
+    p.setPen(QColor(112, 112, 112));
+    // The type goes below the fold, elided when it is wider than the page.
+    const QRectF text = page.adjusted(2, fold, -2, 0);
+    p.drawText(text, Qt::AlignCenter, QFontMetrics(bold).elidedText(type, Qt::ElideRight, int(text.width())));
+    return pixmap;
+}
+
+// Added to the tooltip and the accessible description of a piece without a picture.
+constexpr const char *kNoPicture = "No picture can be shown";
+
+// True once a thumbnail was tried and came back empty. A piece still waiting for its thumbnail, or
+// one whose thumbnail was dropped, has no valid ThumbnailRole at all.
+bool HasNoPicture(const QListWidgetItem *item)
+{
+    const QVariant picture = item->data(TRecoveredFiles::ThumbnailRole);
+    return picture.isValid() && picture.value<QImage>().isNull();
+}
+
+// Sets a piece's tooltip and accessible description from its roles, so they come out the same
+// whether the damage or the thumbnail is known first.
+void DescribePiece(QListWidgetItem *item)
+{
+    QString tip = item->data(TRecoveredFiles::PathRole).toString();
+    QString spoken = T(strings::kPieceWhole);
+    if (item->data(TRecoveredFiles::DamagedRole).toBool()) {
+        const QString detail = item->data(TRecoveredFiles::DetailRole).toString();
+        tip += "\n" + T(strings::kNotReadWhole).arg(detail);
+        spoken = T(strings::kPieceDamaged).arg(detail);
+    }
+    if (HasNoPicture(item)) {
+        tip += "\n" + T(kNoPicture);
+        spoken += "\n" + T(kNoPicture);
+    }
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, spoken);
 }
 
 // Draws the grid's cells itself: a header as a band across the grid, a
@@ -482,8 +558,8 @@
     TGroup *group = Current();
     const QString name = QFileInfo(path).fileName();
     QListWidgetItem *item = m_items.value(path);
-    // The item keeps its place and its damage mark; only its picture is thrown away, so the next
-    // Scan renders the new one.
+    // The item keeps its place and its damage mark; its picture, or the note that it has none, is
+    // thrown away, so the next Scan renders the new one.
     if (item) {
         Drop(item); // written again: a new picture
     } else {
@@ -491,10 +567,9 @@
         item->setData(PathRole, path);
         item->setData(DamagedRole, false);
         item->setData(SourceRole, group->header->data(SourceRole));
-        item->setToolTip(path);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         item->setData(Qt::AccessibleTextRole, name);
-        item->setData(Qt::AccessibleDescriptionRole, T(strings::kPieceWhole));
+        DescribePiece(item);
         // New pieces go to the end of their group unless they are a rebuilt document, a mask or a
         // layer with a mask.
         int row = EndRow(*group);
@@ -603,8 +678,7 @@
         ++group->summary.damaged;
     item->setData(DamagedRole, true);
     item->setData(DetailRole, detail);
-    item->setToolTip(PathOf(item) + "\n" + T(strings::kNotReadWhole).arg(detail));
-    item->setData(Qt::AccessibleDescriptionRole, T(strings::kPieceDamaged).arg(detail));
+    DescribePiece(item);
     if (group) {
         UpdateHeader(*group);
         ApplyVisibility(*group, item);
@@ -796,6 +870,8 @@
 {
     item->setData(ThumbnailRole, QVariant());
     item->setData(Qt::DecorationRole, QVariant());
+    // Takes back the note that there is no picture until the next thumbnail has been tried.
+    DescribePiece(item);
     m_held.remove(item);
 }
 
@@ -831,16 +907,22 @@
     if (!item)
         return;
     item->setData(ThumbnailRole, thumbnail.image);
-    item->setData(Qt::DecorationRole, ThumbnailPixmap(thumbnail.image, PixelRatio()));
+    item->setData(Qt::DecorationRole, thumbnail.image.isNull()
+                                          ? NoPicturePixmap(QFileInfo(path).suffix().toUpper(), PixelRatio())
+                                          : ThumbnailPixmap(thumbnail.image, PixelRatio()));
     m_held.insert(item);
-    QString text = QFileInfo(path).fileName();
-    // The pixel size line and its accessible text appear only when the thumbnail reports a width.
+    const QString name = QFileInfo(path).fileName();
+    QString text = name, spoken = name;
+    // The pixel size appears in both texts only when the thumbnail reports a width.
     if (thumbnail.width > 0) {
         const QString size = T(strings::kPixelSize).arg(thumbnail.width).arg(thumbnail.height);
         text += "\n" + size;
-        item->setData(Qt::AccessibleTextRole, QFileInfo(path).fileName() + ", " + size);
-    }
+        spoken += ", " + size;
+    }
+    // Both are set every time, so a file written again never keeps the size it had before.
     item->setText(text);
+    item->setData(Qt::AccessibleTextRole, spoken);
+    DescribePiece(item);
     // A thumbnail flagged as cut marks a piece not yet damaged, with the cut-short detail; a piece
     // already damaged keeps its detail.
     if (thumbnail.cut && !item->data(DamagedRole).toBool())
